The page file tests point TMPDIR at a temporary folder and unset it in their last steps. When a check fails before that, the variable keeps naming a folder that has already been deleted, so later tests fail for a reason unrelated to what they check. Even when everything passes, a TMPDIR chosen by whoever starts the run is lost. After each of these tests, passed or failed, TMPDIR should be exactly as it was before: the same value, or unset if it was unset. Please cover that with a test too. One failure should then point at one cause.

Both gravarPagina and pastaRecusada redirect TMPDIR with qputenv so that the page's folder is created under a QTemporaryDir of the test. Each then calls qunsetenv by hand further down. That cleanup is only correct if two things hold: execution reaches the qunsetenv line, and TMPDIR was unset before the test began. Neither is guaranteed.

The first assumption breaks on any failure before that line. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function when they fail. In gravarPagina the qunsetenv call is the very last statement, so any failing check after the qputenv call skips it. In pastaRecusada it comes right after QVERIFY_THROWS_EXCEPTION, so if gravarPaginaPesquisa does not throw for one row, the variable also stays set. This happens exactly when the tests find something, which is when their output matters most.

The leftover value is harmful because of what it names. The QTemporaryDir called temp is a local variable, so its destructor removes the folder when the function returns, while TMPDIR still points there. A default-constructed QTemporaryDir places its folder under QDir::tempPath(), which takes TMPDIR into account on Unix. The next one therefore tries to create a folder inside a directory that no longer exists, and its isValid() returns false. Since pastaRecusada is declared directly after gravarPagina, a single wrong byte in the page file can make the rows of pastaRecusada fail as well, although they say nothing about the page's content.

The second assumption breaks even on a clean run. Suppose the run starts with TMPDIR set to /var/tmp/ci. Today gravarPagina replaces that value with the path of temp, passes, and calls qunsetenv. From then on the variable is missing, and later temporary folders go to the system default instead of /var/tmp/ci. With the new behaviour the value is /var/tmp/ci again as soon as gravarPagina returns. If the run starts without TMPDIR, it ends without it, as it does now.

I want the restoration tied to scope, so I add a small local class, TmpdirDoTeste, to the anonymous namespace. Its constructor remembers the current state and sets the new path; its destructor puts the state back. An early return from a failed macro still runs the destructor. In gravarPagina and pastaRecusada the object is declared after temp, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed.

Qt Test also offers a cleanup() slot, which runs after each test function and each data row, even after a failure. I decide against it because it would run for tests that never touch the environment, and it would need the saved state as a member of TestePesquisa, away from the two places that change the variable. Merely moving qunsetenv earlier would not do either: gravarPagina calls gravarPaginaPesquisa twice and needs the redirection for both calls, and the value from before the test would still be lost.

An unset variable and one set to an empty value have to be told apart. qgetenv returns an empty QByteArray in both cases, so comparing its content is not enough. The class therefore records qEnvironmentVariableIsSet separately from the value, and the destructor uses that flag to choose between qputenv and qunsetenv. Copying is deleted, because two objects holding the same saved state would restore it twice, the second time possibly over a newer value.

In pastaRecusada the redirection now lasts until the end of the function instead of ending right after the exception check. This does not affect the two remaining checks: they call QFile::exists on paths built from alvo and privada, and those variables do not change with the environment. In gravarPagina the checks themselves stay as they are, and the variable still has the test's path while they run.

The restoration deserves its own test, since a mistake in it would only show up as odd failures elsewhere. The new tmpdirRestaurado nests the objects. An outer one sets TMPDIR to the path of temp and an inner one sets it to that path plus /outra. While the inner one exists, the variable must hold the longer path; after its scope ends, it must hold the path of temp again. The test then unsets the variable, lets another inner object come and go, and requires it to be unset still. Under a bare qunsetenv, the first of these restorations would leave the variable unset instead of holding the path of temp.

Finally, tmpdirRestaurado compares the state after the outer scope with the one it recorded at the start, both the flag and the value. Because the outer object is in place throughout the middle part, even a failure there gives the run its own TMPDIR back. The folder /outra never needs to exist, as only the variable is compared. The comment on TestePesquisa says that the tests unset TMPDIR at the end, which stops being true, so it has to describe the restoration instead.

@@ -57,6 +57,29 @@
 QString fixture(const char* nome) {
     return QString::fromUtf8(ler(QFINDTESTDATA(QStringLiteral("dados/") + QLatin1String(nome))));
 }
+
+// Points TMPDIR at a folder while the object lives and then puts back what was there before. A
+// failed check returns from the test at once, so the way back has to be in a destructor: a TMPDIR
+// left on a deleted folder would make the next QTemporaryDir fail as well.
+class TmpdirDoTeste {
+public:
+    explicit TmpdirDoTeste(const QString& pasta)
+        : havia_(qEnvironmentVariableIsSet("TMPDIR")), anterior_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(pasta));
+    }
+    ~TmpdirDoTeste() {
+        if (havia_)
+            qputenv("TMPDIR", anterior_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirDoTeste(const TmpdirDoTeste&) = delete;
+    TmpdirDoTeste& operator=(const TmpdirDoTeste&) = delete;
+
+private:
+    bool havia_; // kept apart from the value: an empty TMPDIR is not an unset one
+    QByteArray anterior_;
+};
 
 // A template in the shipped form: settings in a comment, the entry block in between.
 const QByteArray modeloTeste = "<html>\r\n"
@@ -84,7 +107,8 @@
 // template into head, entry and tail, the filling of the entry block from the feed's lines, and
 // the writing of the page into a private folder. initTestCase fixes locale and addresses first,
 // because expected links and view counts depend on them. Templates are written to pasta_, while
-// the tests of the page file set TMPDIR to a folder of their own and unset it at the end.
+// the tests of the page file point TMPDIR at a folder of their own and put the earlier state back
+// when they end, passed or failed.
 class TestePesquisa : public QObject {
     Q_OBJECT
 
@@ -103,6 +127,7 @@
     void entradaFalha();
     void escapes();
     void gravarPagina();
+    void tmpdirRestaurado();
     void pastaRecusada_data();
     void pastaRecusada();
     void modelosInstalados_data();
@@ -411,7 +436,7 @@
     QVERIFY(temp.isValid());
     // The page's folder is created under TMPDIR, so the test stays out of the user's real
     // temporary folder.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const TmpdirDoTeste tmpdir(temp.path());
     // The user id in the folder name keeps the pages of different users apart.
     const QString esperado = temp.path() + u"/mirvane-" + QString::number(::getuid()) + u"/search.html";
 
@@ -433,7 +458,35 @@
     QCOMPARE(ler(esperado), QByteArray("\xEF\xBB\xBF<p>nova</p>\r\n"));
     // search.html is the one file left, so writing leaves no temporary file behind.
     QCOMPARE(QDir(QFileInfo(esperado).path()).entryList(QDir::Files), QStringList{u"search.html"_s});
-    qunsetenv("TMPDIR");
+}
+
+// The tests of the page file must leave TMPDIR as they found it, set or unset.
+void TestePesquisa::tmpdirRestaurado() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const bool havia = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray antes = qgetenv("TMPDIR");
+    {
+        // Also guards the run's own TMPDIR against the changes made below.
+        const TmpdirDoTeste fora(temp.path());
+        // Only the variable is compared, so this folder need not exist.
+        const QString outra = temp.path() + u"/outra";
+        {
+            const TmpdirDoTeste dentro(outra);
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(outra));
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(temp.path()));
+
+        // A variable that was not set must be unset again, not left empty.
+        qunsetenv("TMPDIR");
+        {
+            const TmpdirDoTeste dentro(outra);
+            QVERIFY(qEnvironmentVariableIsSet("TMPDIR"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), havia);
+    QCOMPARE(qgetenv("TMPDIR"), antes);
 }
 
 void TestePesquisa::pastaRecusada_data() {
@@ -476,9 +529,8 @@
         QVERIFY(::chmod(nome.constData(), 0700) == 0);
         QVERIFY(::chown(nome.constData(), 65534, 65534) == 0);
     }
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const TmpdirDoTeste tmpdir(temp.path());
     QVERIFY_THROWS_EXCEPTION(Erro, gravarPaginaPesquisa(u"<p>x</p>"_s));
-    qunsetenv("TMPDIR");
     // Would exist if the page had been written through the link.
     QVERIFY(!QFile::exists(alvo + u"/search.html"));
     QVERIFY(!QFile::exists(privada + u"/search.html"));
